The dialog tests for Dwx points say little about an OK over a point that already exists. When one field is changed, they check that something was stored, but not what the point then holds. A lost rule, or a direction changed along with the style, would pass. Nothing checks either that a stored point survives an OK refused for its name or its rule. Please pin down the point's name, directions, style and rule after each single change, and show that a refused OK leaves all four as they were. Users edit existing points, so silent loss there matters.

The test `OkWithoutChangeStoresNothing` runs the dialog over a stored point once per case. Its table carries only a description, an `edit` function and an expected `result`. A result of 1 means nothing was stored, and 2 means the change was stored. That answers whether an OK stored something, but not what ended up in the record.

At the end of the loop body the only look at the record is guarded by `c.result == 1`, where it checks that the unchanged OK left the same record in place. For the four cases that expect 2, the body does not read the record there at all. Those are the cases in which the record changes and could come out wrong.

The rule is the part most exposed. `Dwx_Set` ends in the same step as `Dwx_Create`, and its header describes that as making a point without a rule, which replaces the one at the cell. The dialog's OK therefore has to store the rule after the name, style and directions, even when the user touched only the name. If that second step were skipped for an unchanged rule, the point would silently lose it.

Take the directions case. The point starts as "Yard" with style 0, mask 12 and the rule parsed from `A(H=D:NB:3)`. The edit checks the first direction radio and clears the third. Under the present table the expectation is just 2, so a record with mask 4 and no rule left would satisfy it. With the new table the point must read "Yard", mask 4, style 0, and its rule must equal the one it had before the dialog.

The mask of 4 follows from `kDwxCode`. Its comment gives 4 as the element's own direction bit and 8 as the opposite one, and the first radio means the element's own direction alone. The style case works the same way: the bar value is set to 1, so the point must hold value 1 while the mask stays 12. The case that only lowers the first letter must leave "yard" in the record, because a change of case counts as a change.

The rule case is the one where the rule must go. An empty rule field means no rule, so this row expects name, mask and style unchanged and an empty rule. For this I give the table a `ruled` flag instead of a list of words. Every other row wants exactly the rule that was there before, so a flag says all that is needed.

I compare against the words read back from the record before the dialog runs, not against the parser's output. The claim under test is that the dialog preserves what is stored, and a before-and-after comparison states it directly. It also keeps the test independent of how the store lays out the words it is given. An assertion that the rule is not empty guards the comparison, since two empty rules would otherwise match and prove nothing.

The expectations go into the existing table and do not become four separate tests. The setup, the scripted user and the message checks are the same for each change, and the table already names the cases. With the expected name, mask, value and rule beside each edit, a reader can see which field should move and that the other three should not. The unchanged case goes through the same checks, which costs nothing.

The second gap is a refusal over an existing point. The neighbouring test with the rule `(((` works on an empty cell and ends by checking that no point appeared there. That cannot show whether an existing point would be kept, because there is none to lose. A user correcting a point meets exactly this situation, and a dialog that deleted the old point before checking the new values would do damage.

So a new test stores "Taken" at one cell and "Yard" with its rule at another, then applies forms filled from "Yard" with bad input. There are four refusals: a blank name, a name with a colon, a name that belongs to the other point, and a rule that does not parse. Each must answer `DFW_FORM_AGAIN`, put the focus on the offending field and leave the form's `stored` at 0. Afterwards the record must still hold its name, mask, style and rule.

Two of the four cases change both fields on purpose. With the name "taken" the rule field is cleared as well, so the case would catch an OK that drops the old rule before it finds out that the name is refused. With the rule `(((` the name becomes "Depot", which is a valid and free name. The form header says that the rule is parsed first, so the record must still read "Yard" and not "Depot".

I do not check message numbers in the new test. The test of refused names already ties its cases to their numbers on a new point, and the parser picks its own number for a bad rule. Repeating the numbers would only make the new test longer. The focus is enough to show which field caused the refusal, because `DWD_ID_NAME` and `DWD_ID_RULE` are different controls.

Both tests need the same starting point, and the setup now sits inside the table loop. It moves into a small helper, `StoreYard`, with the same style, mask, name and rule text. A second helper, `RuleAt`, copies the words out of a record into a vector. The copy matters because a record may be replaced by the next change, so a pointer taken before the dialog must not be read afterwards. The vector also compares by length and content in one expectation, and it needs the standard `<vector>` header.

An `ASSERT` inside `StoreYard` only returns from the helper, and its caller would carry on. Both callers therefore assert right afterwards that the rule is not empty, which also fails when the point itself could not be stored. The loop still deletes the point before each case, so one case's change cannot leak into the next. In the refusal test the same point serves all four cases, since each of them must leave it untouched.

@@ -3,6 +3,8 @@
 // what is stored, the result codes a placement reads, the name stepper and
 // name and rule through the clipboard.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/dfw.h"
 #include "dialogs/dwxdlg.h"
@@ -46,6 +48,24 @@
 void Put(wch* dst, const char16_t* src) {
   while ((*dst++ = *src++) != 0) {
   }
+}
+
+// A copy of the rule words of the point at the cell on level 0; empty without a point or a rule.
+std::vector<u32> RuleAt(i32 x, i32 y) {
+  const DwxRec* d = Dwx_FindAt(x, y, 0);
+  if (!d) return {};
+  return std::vector<u32>(Dwx_Words(d), Dwx_Words(d) + d->WordCount);
+}
+
+// Stores the point Yard at the cell on level 0: style 0, both directions and a rule for line A.
+// A caller checks RuleAt afterwards, since an ASSERT here only ends this function.
+void StoreYard(i32 x, i32 y) {
+  ASSERT_EQ(0, Dwx_Set(x, y, 0, 0, 12, u"Yard"));
+  wch text[] = u"A(H=D:NB:3)";
+  u32 words[RULE_WORDS_MAX];
+  const i32 count = Rule_Parse(text, RULE_MODE_DWX, words);
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(0, Dwx_SetRule(x, y, 0, words, u32(count)));
 }
 
 TEST_F(DwxDlg, OkRefusesNamesWithTheirNumbers) {
@@ -104,6 +124,42 @@
   delete f;
 }
 
+// A refused OK over a stored point leaves its name, directions, style and rule as they were.
+TEST_F(DwxDlg, ARefusedOkKeepsTheStoredPoint) {
+  ASSERT_EQ(0, Dwx_Set(9, 9, 0, 0, 4, u"Taken"));
+  StoreYard(1, 1);
+  const std::vector<u32> rule = RuleAt(1, 1);
+  ASSERT_FALSE(rule.empty());
+  struct Case {
+    const char* what;
+    const char16_t* name;
+    const char16_t* rule;  // null: the rule the form shows
+    i32 focus;
+  } cases[] = {
+      {"empty name", u"  ", nullptr, DWD_ID_NAME},
+      {"bad character", u"Yard:2", nullptr, DWD_ID_NAME},
+      {"taken name, the rule cleared", u"taken", u"", DWD_ID_NAME},
+      {"bad rule under a free name", u"Depot", u"(((", DWD_ID_RULE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DwxForm* f = new DwxForm;
+    EXPECT_EQ(1, Dwd_FillForm(f, 1, 1, 0, kDwxCode));
+    Put(f->name, c.name);
+    if (c.rule) Put(f->rule, c.rule);
+    EXPECT_EQ(DFW_FORM_AGAIN, g_dwdForm.apply(f));
+    EXPECT_EQ(c.focus, f->focus);
+    EXPECT_EQ(0, f->stored);
+    delete f;
+    const DwxRec* d = Dwx_FindAt(1, 1, 0);
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(wstr(u"Yard"), wstr(d->Name));
+    EXPECT_EQ(12u, d->Mask);
+    EXPECT_EQ(0u, d->Value);
+    EXPECT_EQ(rule, RuleAt(1, 1));
+  }
+}
+
 TEST_F(DwxDlg, TheDialogAnswersTwoOnceStoredElseOne) {
   // These are static so that the lambda, which captures nothing and is passed as a plain function,
   // can read what each call sets.
@@ -146,29 +202,34 @@
     const char* what;
     void (*edit)(DlgDesc*);
     int result;
+    // What the point holds afterwards.
+    const char16_t* name;
+    u32 mask, value;
+    bool ruled;  // the rule it had before, else none
   } cases[] = {
-      {"nothing changed", nullptr, 1},
-      {"the name's case", [](DlgDesc* d) { Put(static_cast<wch*>(Dfw_GetPtr(Dfw_FindDescItem(d, DWD_ID_NAME), 4)), u"yard"); }, 2},
-      {"the rule", [](DlgDesc* d) { Put(static_cast<wch*>(Dfw_GetPtr(Dfw_FindDescItem(d, DWD_ID_RULE), 4)), u""); }, 2},
+      {"nothing changed", nullptr, 1, u"Yard", 12, 0, true},
+      {"the name's case",
+       [](DlgDesc* d) { Put(static_cast<wch*>(Dfw_GetPtr(Dfw_FindDescItem(d, DWD_ID_NAME), 4)), u"yard"); },
+       2, u"yard", 12, 0, true},
+      {"the rule",
+       [](DlgDesc* d) { Put(static_cast<wch*>(Dfw_GetPtr(Dfw_FindDescItem(d, DWD_ID_RULE), 4)), u""); },
+       2, u"Yard", 12, 0, false},
       {"the directions",
        [](DlgDesc* d) {
          Dfw_SetItemFlags(Dfw_FindDescItem(d, DWD_ID_DIRECTION), DLG_BUTTON_CHECKED);
          Dfw_SetItemFlags(Dfw_FindDescItem(d, DWD_ID_DIRECTION + 2), 0);
        },
-       2},
-      {"the style", [](DlgDesc* d) { Dfw_FindDescType(d, DLG_PICTURE_VALUE)[16] = 1; }, 2},
+       2, u"Yard", 4, 0, true},
+      {"the style", [](DlgDesc* d) { Dfw_FindDescType(d, DLG_PICTURE_VALUE)[16] = 1; }, 2, u"Yard", 12, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Dwx_Delete(1, 1, 0);
     // The stored point has value 0, mask 12 and the name Yard, so the dialog opens on exactly what
     // it would store.
-    ASSERT_EQ(0, Dwx_Set(1, 1, 0, 0, 12, u"Yard"));
-    wch text[] = u"A(H=D:NB:3)";
-    u32 words[RULE_WORDS_MAX];
-    const i32 count = Rule_Parse(text, RULE_MODE_DWX, words);
-    ASSERT_GT(count, 0);
-    ASSERT_EQ(0, Dwx_SetRule(1, 1, 0, words, u32(count)));
+    StoreYard(1, 1);
+    const std::vector<u32> rule = RuleAt(1, 1);
+    ASSERT_FALSE(rule.empty());
     const DwxRec* before = Dwx_FindAt(1, 1, 0);
     // Clearing the flag first means the check below sees only what this dialog changed.
     Ewin_ClearModified();
@@ -184,6 +245,14 @@
       // An unchanged OK keeps the same record, not a re-created one.
       EXPECT_EQ(before, Dwx_FindAt(1, 1, 0));
     }
+    // Only the edited field differs. Dwx_Set makes a point without a rule, so the dialog has to
+    // store the rule again even when the user left it alone.
+    const DwxRec* d = Dwx_FindAt(1, 1, 0);
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(wstr(c.name), wstr(d->Name));
+    EXPECT_EQ(c.mask, d->Mask);
+    EXPECT_EQ(c.value, d->Value);
+    EXPECT_EQ(c.ruled ? rule : std::vector<u32>(), RuleAt(1, 1));
   }
   edit = nullptr;
 }
